The export tests stop at the moment an export fails. Nothing checks that the same button works again afterwards for the text file, the clipboard or the workbook. A workbook the desktop could not open is only counted, so a truncated file would pass. Closing the window during a text file save is not tested at all, and the closing test covers a single unopened workbook. Please extend the tests so that they pin down what the user still has after a failed or interrupted export, with every existing check kept at least as strict.

The failure tests for the three exports share a shape: they provoke an error, check the report, and then check that nothing wrong was written and that the pointer is back at kDefaultPointer. That covers the moment of failure but not the next one. A user who sees an error report usually presses the same button again, and at present no check after these failures expects that to succeed.

The gap matters because a failed export can leave state behind. A partial file that is still registered, a reader bound to the old list or a busy flag that stays set might show up only in the following attempt. The pointer check catches part of this, since kHourglassPointer doubles as the busy flag for the list editing commands. It says nothing about the files or about the text the next attempt produces.

For the text file, the present lines end with the older file still reading "kept", results.txt as the single name in the folder, and the default pointer. I continue from that state and save again to the same path. The list holds only /b by then, so the file must read /b, CR LF, and one more CR LF. The last message must be "Done.", and it must be the third message of the test, so that an extra report cannot slip in unnoticed.

The clipboard failure gets the same treatment. Today the test ends with clipboardWrites at 0 and the default pointer. A second press of PushButton7 finds the two entries that remain, /a and /b. Both are two characters long, so neither needs padding, and the clipboard must hold /a, tab, CR LF, /b, tab, CR LF. The copied notice must follow the earlier error report as the second message.

The workbook case has a weaker check as well as a missing one. After the report at line 174, the test only expects temporary.names().size() to be 1. Suppose the export left a half-written file under some temporary name: the count would still be 1 and the test would pass. The user is meant to be able to open that file by hand, so the test has to establish that it is the very file the desktop was asked to open, and that it is complete.

I therefore replace the count with a comparison against the file name of openedFiles[0], which implies the count, and then read the sheet. The rows expected are /b, /c and /d. After that I let the desktop work again and export once more. This must give no message, a second opened file with the same rows, and two files in the folder, because an unopened workbook stays available until the program ends.

Reading a sheet is already done inline in the test of the successful export, with one find per cell and a final check that A5 does not occur. Copying that block into the other tests would repeat the row arithmetic each time, so I move it into a helper, ExpectWorkbookHolds. It takes the path and the entries, looks for "Results" in A1, then for each entry from A2 on, and finally requires that the next row is absent.

The move must not soften anything. For C:\A, C:\B and =1+2, the present lines look for cells A1 to A4 and for the absence of the bare text A5. The helper starts at row 2, counts to 5 over three entries and makes the same five searches with the same strings. I keep the bare reference rather than a narrower pattern, because the narrower one would accept sheets that the present check rejects. TextCell inserts its text without XML escaping, so the helper's comment restricts it to entries that need none, and the entries used here satisfy that.

With the helper in place, the second successful export can be checked for content too. At present it is only required to have a different file name from the first, which an empty workbook would also satisfy. Since several tests now share the same expectations, the helper adds a trace with the workbook's path, so a failure tells which file was wrong.

Closing during a text file save needs a test of its own. The window's documented behaviour is that closing removes the partial file of a save in progress. AtNextPass can run the close at the command's first yield, and the list-loss case already relies on that for the same button. I put "kept" in the target first, because the interesting question is whether the user's older file survives as well as whether a stray one is left.

The timing of that check is the delicate part. In the real program, the close ends the process inside the yield, whereas in the tests endProgram returns and the command may carry on. Anything observed after SaveTextFile returns could therefore reflect steps that never happen for a user. I take the folder's names and the file's bytes inside the queued action, right after form.close(), and compare them later. The names start with a text that cannot match, so the test also fails if the action never runs, and endProgramCalls must be 1.

I considered asserting which messages appear after such a close, and decided against it. Whether the command stops at its next yield or reaches some closing step is a matter for the test setting alone, and a check on it would fix behaviour that no user can see.

The closing test with finished workbooks has one more narrow spot. It makes one workbook that opens and one that does not, so its count is 2 before the close and a single name remains after it. The unopened workbooks are kept in a vector, and code that only remembered the latest one would pass. With a second unopened workbook the count before the close becomes 3, and the final comparison then proves that both are removed. I also read the surviving workbook, which must still hold /a.

All of this stays within the test file and uses the fakes as they are. The text and clipboard retries need no new helper, since SaveTextFile, Notice and the fake clipboard already say what is needed. The new expectations should hold with the program as it stands, because they follow from its documented shut-down and from results the existing cases already establish. If one fails, it points to state that a failed export leaves behind.

@@ -68,6 +68,24 @@
     QByteArray previous_;
 };
 
+// Checks that the workbook at `path` holds the heading and then `entries`, one text row each in
+// list order, and no row after them. TextCell escapes nothing, so the entries given must hold no
+// character that XML writes in another way.
+void ExpectWorkbookHolds(const QString& path, const Texts& entries) {
+    SCOPED_TRACE(path.toStdString());
+    // Reads the first sheet, the workbook's name passed in the file system's encoding.
+    const std::string sheet = SheetXml(QFile::encodeName(path).toStdString(), 1);
+    EXPECT_NE(sheet.find(TextCell("A1", "Results")), std::string::npos) << sheet;
+    // The heading takes the first row, so the entries start in the second.
+    size_t row = 2;
+    for (const std::string& entry : entries) {
+        EXPECT_NE(sheet.find(TextCell("A" + std::to_string(row), entry)), std::string::npos)
+            << sheet;
+        ++row;
+    }
+    EXPECT_EQ(sheet.find("A" + std::to_string(row)), std::string::npos) << sheet;
+}
+
 // Runs "Save Results As Text File" with `path` chosen in the save dialog.
 void SaveTextFile(FormHarness& harness, const std::string& path) {
     // The answer is queued first, so the save dialog the button opens returns this path.
@@ -156,6 +174,37 @@
     // No partial file is left beside it either.
     EXPECT_EQ(folder.names(), Texts{"results.txt"});
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+
+    // The failure does not stop the next save, which writes the entry that remains.
+    SaveTextFile(harness, file);
+    EXPECT_EQ(ReadBytes(file), "/b\r\n\r\n");
+    EXPECT_EQ(harness.dialogs.messages.size(), 3u);
+    EXPECT_EQ(harness.dialogs.messages.back(), Notice("Done."));
+    EXPECT_EQ(folder.names(), Texts{"results.txt"});
+    EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+}
+
+TEST(Form1Export, ClosingTheWindowDuringATextFileSaveKeepsTheOlderFile) {
+    FormHarness harness;
+    Form1& form = harness.load();
+    ScratchFolder folder;
+    const std::string file = folder.file("results.txt");
+    WriteBytes(file, "kept");
+    FillResults(form, {"/a", "/b"});
+    Texts namesAtClose{"the window was not closed"};
+    std::string bytesAtClose;
+    // The folder is read right after the close: the program ends there for a user, while here the
+    // command may go on.
+    AtNextPass(form, [&] {
+        form.close();
+        namesAtClose = folder.names();
+        bytesAtClose = ReadBytes(file);
+    });
+    SaveTextFile(harness, file);
+    EXPECT_EQ(harness.endProgramCalls, 1);
+    // No partial file stays beside the older one, which is still whole.
+    EXPECT_EQ(namesAtClose, Texts{"results.txt"});
+    EXPECT_EQ(bytesAtClose, "kept");
 }
 
 TEST(Form1Export, ClipboardGetsPathsPaddedToTheLongestThenTabCrLf) {
@@ -237,6 +286,13 @@
     // No partial text reaches the clipboard.
     EXPECT_EQ(harness.desktop.clipboardWrites, 0);
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+
+    // The failure does not stop the next copy, which takes the two entries that remain.
+    form.PushButton7_Click();
+    EXPECT_EQ(harness.desktop.clipboard, QStringLiteral("/a\t\r\n/b\t\r\n"));
+    EXPECT_EQ(harness.dialogs.messages.size(), 2u);
+    EXPECT_EQ(harness.dialogs.messages.back(), Notice(kCopied));
+    EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
 }
 
 TEST(Form1Export, WithoutSpreadsheetApplicationTwoMessagesAndNothingElse) {
@@ -282,21 +338,16 @@
     // The opened workbook is the only file in the temporary folder.
     EXPECT_EQ(temporary.names(), QStringList{opened.fileName()});
 
-    // Reads the first sheet of the opened workbook, its name passed in the file system's encoding.
-    const std::string sheet = SheetXml(QFile::encodeName(opened.filePath()).toStdString(), 1);
-    // A1 holds the heading, and the entries follow from A2 in list order.
-    EXPECT_NE(sheet.find(TextCell("A1", "Results")), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(TextCell("A2", "C:\\A")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A3", "C:\\B")), std::string::npos);
-    EXPECT_NE(sheet.find(TextCell("A4", "=1+2")), std::string::npos);
-    // Three entries make no fifth row.
-    EXPECT_EQ(sheet.find("A5"), std::string::npos);
+    const Texts expected{"C:\\A", "C:\\B", "=1+2"};
+    ExpectWorkbookHolds(opened.filePath(), expected);
 
     // A second export is a workbook of its own.
     form.PushButton4_Click();
     ASSERT_EQ(harness.desktop.openedFiles.size(), 2);
     // The second export gets a file name of its own.
     EXPECT_NE(harness.desktop.openedFiles[0], harness.desktop.openedFiles[1]);
+    // It holds the same list as the first.
+    ExpectWorkbookHolds(harness.desktop.openedFiles[1], expected);
 }
 
 TEST(Form1Export, WorkbookThatCannotBeWrittenIsReportedOnceAndLeavesNoFile) {
@@ -337,7 +388,20 @@
     ASSERT_EQ(harness.dialogs.messages.size(), 1u);
     EXPECT_TRUE(harness.dialogs.messages[0].text.contains(
         QStringLiteral("in Velmora2021/08/31.Form1.PushButton4_Click at line 174\r\r")));
-    EXPECT_EQ(temporary.names().size(), 1);
+    // What is left is the workbook the desktop was asked to open, and it is whole.
+    ASSERT_EQ(harness.desktop.openedFiles.size(), 1);
+    EXPECT_EQ(temporary.names(), QStringList{QFileInfo(harness.desktop.openedFiles[0]).fileName()});
+    ExpectWorkbookHolds(harness.desktop.openedFiles[0], {"/b", "/c", "/d"});
+    EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+
+    // The failures above do not stop a later export, and it leaves the unopened workbook alone.
+    harness.dialogs.messages.clear();
+    harness.desktop.openFileWorks = true;
+    form.PushButton4_Click();
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    ASSERT_EQ(harness.desktop.openedFiles.size(), 2);
+    EXPECT_EQ(temporary.names().size(), 2);
+    ExpectWorkbookHolds(harness.desktop.openedFiles[1], {"/b", "/c", "/d"});
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
 }
 
@@ -367,14 +431,17 @@
     TemporaryFolderOverride temporary;
     FillResults(form, {"/a"});
     form.PushButton4_Click();
-    // The desktop fails to open this second workbook.
+    // The desktop fails to open the second and the third workbook, and both must go.
     harness.desktop.openFileWorks = false;
     form.PushButton4_Click();
-    ASSERT_EQ(harness.desktop.openedFiles.size(), 2);
-    EXPECT_EQ(temporary.names().size(), 2);
+    form.PushButton4_Click();
+    ASSERT_EQ(harness.desktop.openedFiles.size(), 3);
+    EXPECT_EQ(temporary.names().size(), 3);
     form.close();
     // After the close, only the workbook the desktop opened remains.
     EXPECT_EQ(temporary.names(), QStringList{QFileInfo(harness.desktop.openedFiles[0]).fileName()});
+    // The close has not touched what it holds.
+    ExpectWorkbookHolds(harness.desktop.openedFiles[0], {"/a"});
 }
 
 }  // namespace
